The loading-view tests repeat the same facts in several places. The 0.05 s fade delay and duration are written out where they are set and again where the logged values are checked, and the 100 ms lower bound is a sum done by hand. The event names that are filtered from the device log are listed again in the order check. A change to one copy can leave another stale, or quietly weaken a check. Please state each of these facts once, so the checks follow from it. The tests must stay as strict and keep today's values.

The first test configures a fade and later checks it in three ways: by elapsed time, by the order of log entries, and by the fields of the hide event. Each check carries its own copy of what was configured. The setters in `decorate` get 0.05 twice, the two `Value(0.05)` expectations repeat it, and the time check uses `std::chrono::milliseconds(100)`. Only a comment next to the setters ties that last number to the other two.

The copies do not all fail alike when they drift. Suppose someone raises the delay in `decorate` to 0.2 and leaves the rest. The logged `fadeDelay` no longer equals `Value(0.05)`, so that expectation fails and gets corrected. The elapsed-time check still asks for only 100 ms, although the fade now takes 250 ms, so it passes while proving much less than its message claims. Nothing would draw attention to it.

The event names have a similar problem. The test collects the name of every log entry, erases every name that differs from three literals, and then compares the rest with the same three literals in `ElementsAre`. The filter and the expectation are really one list: the events of interest, in the order they must come. Writing it twice means that adding an event to the order check also requires adding it to a negated chain of comparisons, which is easy to get wrong.

The name of the hide event also appears in the second test, where `device.events("rootView.loadingViewHidden")` must be empty. An emptiness check is the worst place for a literal, because a misspelled name matches no entry and the check passes for the wrong reason. If both tests use one constant, the first test vouches for its spelling: there the same name must be found in the log exactly once.

I therefore put four constants at the top of the anonymous namespace: `kFadeDelay`, `kFadeDuration`, `kLoadingViewShown` and `kLoadingViewHidden`. The two fade values remain separate constants even though both are 0.05, because the view takes them through separate setters and the log records them as separate fields. I leave "script.report" as a literal, since after the cleanup it is written only once. The names are plain `const char*` constants, which convert both to the `std::string_view` that the log readers take and to the `std::string` elements of the expected list.

The time bound becomes `std::chrono::duration<double>(kFadeDelay + kFadeDuration)`. The setters take seconds as `double`, so this uses the same unit without a conversion of my own. Comparing it with a `steady_clock` difference is well defined, because chrono converts both sides to a common type. For today's values the sum is 0.1 s, which is the same bound as 100 ms. With a delay of 0.2 the bound would move to 0.25 s by itself, which closes the gap described above.

For the log order, `eventNames` takes the wanted names as a second argument and keeps only the entries found among them. The test then builds `expectedOrder` once and uses it both as the filter and as the expectation, through `ElementsAreArray`. I considered a named predicate for the existing `std::erase_if`, but that would still leave the names in two lists. Filtering inside the helper also avoids collecting names only to throw them away. The lookup is a linear `std::find`, which is plenty for three names, and it needs `<algorithm>` included.

Take a log whose entries are named "runtime.start", "rootView.loadingViewShown", "script.report" and "rootView.loadingViewHidden". At present `eventNames` returns all four, the erase removes the first, and the comparison passes on the other three. With the filter in the helper, "runtime.start" is never collected and the same three names are compared. If the report came after the hide, both forms would yield the names in that wrong order and fail.

Using one list for both jobs must not make the check circular, and it does not. The helper walks the log and not the wanted list, so order, omissions and repeats all come from the log. A second "rootView.loadingViewHidden" entry gives four names against an expected three and fails, just as it does now. A missing "script.report" gives two and fails too. `ElementsAreArray` matches position by position, like `ElementsAre`, so no strictness is lost.

The helper still dereferences `find("event")` and `asString()` unchecked, so its comment keeps stating that assumption. The comment that works out 100 ms by hand goes away, since the sum now stands in the check itself. No new test case is needed: the existing expectations already pin down the elapsed time, the order, the single hide event with its two fields, and the absence of a hide in the second test. Each of them keeps its current meaning and value.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace runtime::tests {
@@ -16,13 +17,27 @@
 
 using foundation::Value;
 
-// Every event is assumed to carry a string "event" entry, since find and asString are dereferenced
-// without a check.
-std::vector<std::string> eventNames(const std::vector<foundation::Dictionary>& events)
+// The fade the first test asks for, in seconds. The loading view goes only once both have passed,
+// and the device log records both when it is hidden.
+constexpr double kFadeDelay = 0.05;
+constexpr double kFadeDuration = 0.05;
+
+// The device log's names for the loading view's coming and going. Both tests use the same name for
+// the hide, so the test that expects none cannot pass because of a misspelling.
+constexpr const char* kLoadingViewShown = "rootView.loadingViewShown";
+constexpr const char* kLoadingViewHidden = "rootView.loadingViewHidden";
+
+// The names of the events that are among `wanted`, in the order of the log. Every event is assumed
+// to carry a string "event" entry, since find and asString are dereferenced without a check.
+std::vector<std::string> eventNames(const std::vector<foundation::Dictionary>& events,
+                                    const std::vector<std::string>& wanted)
 {
     std::vector<std::string> names;
-    for (const auto& event : events)
-        names.push_back(*event.find("event")->asString());
+    for (const auto& event : events) {
+        const std::string& name = *event.find("event")->asString();
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -38,10 +53,9 @@
     delegate->decorate = [&](uikit::UIView& view) {
         auto& classic = dynamic_cast<ClassicRootView&>(view);
         classic.setLoadingView(loading);
-        // The delay of 0.05 s plus the fade of 0.05 s gives the 100 ms lower bound checked after
-        // the wait.
-        classic.setLoadingViewFadeDelay(0.05);
-        classic.setLoadingViewFadeDuration(0.05);
+        // Their sum is the lower bound checked after the wait.
+        classic.setLoadingViewFadeDelay(kFadeDelay);
+        classic.setLoadingViewFadeDuration(kFadeDuration);
     };
     // The registry is empty, so no modules are registered for the factory.
     ModuleRegistry noModules;
@@ -62,25 +76,21 @@
     // Serving the main queue first delivers the news of the first run, then lets the delay and
     // fade complete.
     ASSERT_TRUE(testing_support::serveMainUntil([&] { return !view->isShowingLoadingView(); }));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100))
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::duration<double>(kFadeDelay + kFadeDuration))
         << "the delay and the fade both pass before the loading view goes";
     EXPECT_TRUE(view->contentHasAppeared());
     EXPECT_EQ(loading->superview(), nullptr);
     EXPECT_EQ(view->loadingView(), loading) << "the property keeps the view";
 
     auto events = testing_support::readDeviceLog(device.logFile());
-    std::vector<std::string> names = eventNames(events);
-    // Only the three events of interest are kept, so other log entries cannot disturb the order
-    // check.
-    std::erase_if(names, [](const std::string& name) {
-        return name != "rootView.loadingViewShown" && name != "script.report" && name != "rootView.loadingViewHidden";
-    });
-    EXPECT_THAT(names, ::testing::ElementsAre("rootView.loadingViewShown", "script.report",
-                                              "rootView.loadingViewHidden"));
-    auto hidden = testing_support::eventsNamed(events, "rootView.loadingViewHidden");
+    // The list says both which events are kept and the order they must come in, so other log
+    // entries cannot disturb the check.
+    const std::vector<std::string> expectedOrder{kLoadingViewShown, "script.report", kLoadingViewHidden};
+    EXPECT_THAT(eventNames(events, expectedOrder), ::testing::ElementsAreArray(expectedOrder));
+    auto hidden = testing_support::eventsNamed(events, kLoadingViewHidden);
     ASSERT_EQ(hidden.size(), 1u);
-    EXPECT_EQ(*hidden[0].find("fadeDelay"), Value(0.05));
-    EXPECT_EQ(*hidden[0].find("fadeDuration"), Value(0.05));
+    EXPECT_EQ(*hidden[0].find("fadeDelay"), Value(kFadeDelay));
+    EXPECT_EQ(*hidden[0].find("fadeDuration"), Value(kFadeDuration));
 }
 
 TEST(ClassicRootViewTest, LoadingViewChanges)
@@ -111,7 +121,7 @@
     // The main queue is drained so that any hide the view might have posted would run and be
     // logged before the check.
     testing_support::drainMainQueue();
-    EXPECT_TRUE(device.events("rootView.loadingViewHidden").empty());
+    EXPECT_TRUE(device.events(kLoadingViewHidden).empty());
 }
 
 } // namespace
